A text button with a fixed width centres a caption that is too wide for it, so the beginning is cut off, and the disabled caption can run into the neighbouring frame. For an unrotated font, keep the beginning readable and let the overflow fall at the right end, without marking another frame.

CreateFromText centres the caption's box by halving the difference between the button width and the box width. When the box is wider than the button, that difference is negative and the caption loses as much at the start as at the end. PartFactory passes a width on to this function, so a fixed width with a long caption is a normal case. The disabled caption suffers twice: it is drawn at x0 + textX, and a negative textX puts its first columns to the left of x0, in the frame before it.

Take a 40 pixel wide button and an unrotated caption whose box is 60 wide. Today originX is -10, and with x0 at 120 the disabled caption starts at column 110, which belongs to the previous frame. With the new rule originX is 1, so the disabled caption starts at 121, and the clip rectangle ends it after column 157. A 30 wide box in the same button still gets originX 5, because it fits in the 37 columns between the edges.

I prefer moving the start to widening the button, because a caller that passes a width probably has a layout that depends on it. Shortening the text with an ellipsis would need repeated measuring and care with multi-byte characters. I leave originY centred, because a font box often has empty rows at the top, and aligning a slightly too tall line to the top would push its glyphs down. A rotated font whose box reaches left of 0 also stays centred, since its caption may begin on another side.

Such a rotated caption can still have a negative origin, so I also clip the disabled drawing to the disabled rectangle and reset the clip straight afterwards. This relies on DrawToSurface honouring the image's clip rectangle, which it probably does but which still has to be checked for both font kinds. A test should pin the start column for a box that fits and for one that is too wide, and check that the pressed frame is the same with and without a disabled frame.

@@ -208,6 +208,11 @@
     }
     int32_t originX = (width - box.Width()) >> 1;
     int32_t originY = (height - box.Height()) >> 1;
+    // Columns 1 to width - 3 lie inside the edges. A caption wider than that starts at the first
+    // of them, so its beginning shows and the overflow is cut off at its end: a 60 wide box in a
+    // 40 wide button goes to 1, where centring gives -10. A font turned so that its box reaches
+    // left of 0 stays centred, since its caption need not begin on the left.
+    if (box.left >= 0 && box.Width() > width - 3) originX = 1;
     // A rotated caption's box need not start at 0, so its corner is subtracted: with width 48 and
     // a 40 wide box whose left is -16, the text goes to 4 + 16 = 20.
     int result = DrawTextStrip(caption, font, width, height, hasDisabledFrame, originX - box.left, originY - box.top);
@@ -311,7 +316,11 @@
                 font->effect = TextEffect::Shadow;
                 font->shadowX = 1;
                 font->shadowY = 1;
+                // The pushed frame on the left is already finished, so a caption that is too wide
+                // must not reach into it. The edges below need the whole image again.
+                image_.SetClipRect(&disabled);
                 font->DrawToSurface(image_, x0 + textX, textY, text, nullptr, nullptr);
+                image_.SetClipRect(nullptr);
                 font->textColor = text0;
                 font->effectColor = effect0;
                 font->effect = kind0;
